The table window tests check record positions and fields mostly where records exist. Walking back past the first record has no position case, a grid's read by index is checked only inside the table, and neither an emptied table nor a query that selects nothing is tested. These states are ordinary for a person who deletes records or filters a listing. Please cover them: the positions at and past both ends, indexes just outside the records, a table left without records and then given a new one, and a query with an empty result. Existing checks must stay.

The position cases in PositionAndCountAreThoseOfTheWholeTable are uneven. From the last record they make 0, 1, 64 and 130 Prior moves, while only the forward direction has a case that runs past its end, Case{false, count + 5}. Neither direction has a case that stops exactly on the far end. An off-by-one in Prior at the first record could therefore pass this table of cases. The header says that Next on the last record and Prior on the first stay where they are, so both directions deserve the same treatment.

I add the missing cases to that list: count - 1 moves in each direction, and count + 5 moves backwards. With Case{true, count + 5}, the walk has to stop on the first record, and Case{true, count - 1} has to arrive on the same record without an extra Prior. The loop body probably already limits the expected position at both ends, since it serves the forward overrun today. That is worth checking, but I expect the list to be all that changes there.

The grid access check has a similar gap. Today it moves to index 150, checks the record number, and then reads only index 10, where it expects "10". A grid that repaints after records go away can plausibly ask for an index that no longer exists. The declaration of TextAt promises empty text outside the shown records and an unchanged current record. I therefore read index -1 and index count, expect an empty string from both, and then confirm that RecordNumber is still w.recnos[150]. I leave an invalid column out, because the declaration is clear only about record indexes.

The larger omission is a table with no records at all. The header gives definite answers for it: RecordNumber and RecNo return 0 when there is no current record, and Text is empty. There are two ways to get there, deleting the only record through the table object, or Refresh after another program has deleted everything. They probably follow different paths inside the data set, so I want both, and one test with a loop over a bool covers them without repeating the expectations.

The two runs share one statement, DELETE FROM nOper WHERE rowid<>kept. When the table object does the last deletion, kept is the first record number, so Refresh must report that number before Delete is called. When another program empties the table, kept is 0. No record has that number, so the statement removes them all and Refresh must leave RecordNumber at 0. Deleting the surplus in one raw statement also avoids a separate commit for every record.

An emptied table must also remain usable. The test therefore inserts a record with "999" in field 6, posts it, and expects position 1, count 1 and the text "999". It compares the record numbers in the file with the current one instead of naming a number, because what an auto-increment field gives after a complete deletion is not this test's concern. It also requires that no message was shown, since an empty table is not an error.

For queries, I considered one more entry in the existing list of conditions. That does not fit well: the loop probably picks some of the selected records to delete, and an empty selection offers none. It also ends by expecting Eof, and the declarations do not spell out Eof for an empty result. A short block after the loop is clearer. Its condition, field 6 below 0, should match nothing, since the rows are numbered upwards. Open must still succeed, RecordCount, RecNo and RecordNumber must be 0, Text must be empty and Value must be null.

For the same reason I assert neither Bof nor Eof on the emptied table. Every new expectation rests on a documented answer of the data set, so the tests should pass with the program as it stands. The message check that follows the query block then also covers the empty selection.

@@ -70,7 +70,8 @@
     int moves;
   };
   for (const Case& c : {Case{false, 0}, Case{false, 63}, Case{false, 64}, Case{false, 200}, Case{true, 0},
-                        Case{true, 1}, Case{true, 64}, Case{true, 130}, Case{false, count + 5}}) {
+                        Case{true, 1}, Case{true, 64}, Case{true, 130}, Case{false, count - 1}, Case{false, count + 5},
+                        Case{true, count - 1}, Case{true, count + 5}}) {
     SCOPED_TRACE(testing::Message() << "from last " << c.fromLast << ", moves " << c.moves);
     w.T().Close();
     ASSERT_TRUE(w.T().Open());
@@ -87,7 +88,11 @@
   // A grid's access by index: the record at the index, the current one moved there.
   w.T().GoTo(150);
   EXPECT_EQ(w.T().RecordNumber(), w.recnos[150]);
-  EXPECT_EQ(w.T().TextAt(10, w.T().FieldIndex(w.home.ts().Defs(kind::nOper).FieldName(6))), QStringLiteral("10"));
+  const int column = w.T().FieldIndex(w.home.ts().Defs(kind::nOper).FieldName(6));
+  EXPECT_EQ(w.T().TextAt(10, column), QStringLiteral("10"));
+  // An index just outside the records, on either side: empty, the current record unchanged.
+  for (const int outside : {-1, count}) EXPECT_EQ(w.T().TextAt(outside, column), QString()) << outside;
+  EXPECT_EQ(w.T().RecordNumber(), w.recnos[150]);
 }
 
 TEST(TableWindow, AnInsertWithoutMovingToTheEndIsPlacedAfterTheLastRecord) {
@@ -131,6 +136,36 @@
     EXPECT_EQ(w.T().RecordNumber(), w.recnos[qMin(at, int(w.recnos.size()) - 1)]);
     EXPECT_EQ(RawRecnos(w.path, "nOper"), w.recnos);
     EXPECT_EQ(Walk(w.T(), true), w.recnos);
+  }
+}
+
+// A table left without records, by deleting its only one or by another program: no current
+// record and empty fields; a record inserted then is the only one and current.
+TEST(TableWindow, ATableLeftWithoutRecordsTakesANewOne) {
+  for (const bool byAnother : {false, true}) {
+    SCOPED_TRACE(byAnother ? "emptied by another program" : "its only record deleted");
+    WindowHome w;
+    ASSERT_TRUE(w.ok);
+    const qint64 kept = byAnother ? 0 : w.recnos.first();  // no record has the number 0
+    ASSERT_EQ(dbtest::RawExec(w.path, {QStringLiteral("DELETE FROM nOper WHERE rowid<>%1").arg(kept)}), QString());
+    w.T().Refresh();
+    EXPECT_EQ(w.T().RecordNumber(), kept);
+    if (!byAnother) {
+      ASSERT_TRUE(w.T().Delete());
+    }
+    EXPECT_EQ(w.T().RecordNumber(), 0);
+    EXPECT_EQ(w.T().RecNo(), 0);
+    EXPECT_EQ(w.T().RecordCount(), 0);
+    EXPECT_EQ(w.T().Text(6), QString());
+    w.T().Insert();
+    w.T().SetValue(2, QStringLiteral("R123456"));
+    w.T().SetValue(6, QStringLiteral("999"));
+    ASSERT_TRUE(w.T().Post());
+    EXPECT_EQ(w.T().RecNo(), 1);
+    EXPECT_EQ(w.T().RecordCount(), 1);
+    EXPECT_EQ(w.T().Text(6), QStringLiteral("999"));
+    EXPECT_EQ(RawRecnos(w.path, "nOper"), QList<qint64>{w.T().RecordNumber()});
+    EXPECT_TRUE(w.home.ui().messages.isEmpty()) << w.home.ui().messages.join("; ").toStdString();
   }
 }
 
@@ -214,6 +249,16 @@
     EXPECT_TRUE(q.Eof());
     q.Close();
   }
+  // A query that selects nothing opens all the same, without a current record.
+  database::QueryBD& none = w.home.ts().Of(kind::nOper).Q;
+  none.Select({kind::nOper, "R123456"}, database::Filter{quoted + " < 0", {}, {}});
+  ASSERT_TRUE(none.Open());
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_EQ(none.RecNo(), 0);
+  EXPECT_EQ(none.RecordNumber(), 0);
+  EXPECT_EQ(none.Text(field), QString());
+  EXPECT_TRUE(none.Value(field).isNull());
+  none.Close();
   EXPECT_TRUE(w.home.ui().messages.isEmpty()) << w.home.ui().messages.join("; ").toStdString();
 }
 
